Scroll bars go wrong once a range or page no longer fits comfortably in an int. A page given with the full int range is silently dropped, a page above 0x7FFFFFFF does not hold the position back, a line step near the end of the range can jump to the opposite end, and the thumb can be painted over the near arrow. Storing, stepping and painting should agree on the same limits for any range an int can bound and any page a UINT can hold. Bars with ordinary ranges must keep the values and the look they have today.

A bar's state is a SCROLLINFO whose bounds are ints and whose page is a UINT. The distance between two ints can need 33 bits, so any subtraction of two of these fields has to be widened first. `Scrollable` does that already, and `DrawScrollBar` does it for its span. `Clamp`, `ScrollTarget`, `SetScrollInfo` and the thumb offset in `DrawScrollBar` still subtract in int or cast the page to int. That mixture is the cause of the problem, because the same bar is measured in two ways depending on which function looks at it.

The clearest case is in `SetScrollInfo`. It limits the page to `UINT(s->nMax - s->nMin + 1)`. For a range of -2147483648..2147483647 the true count is 4294967296, but the int arithmetic overflows. That is undefined in C++, and where it simply wraps the result is 0. A page of 10 is greater than 0, so it is replaced by 0 and the bar forgets that it had a page.

The lost page then moves the limit. With page 0, `Clamp` allows the position to reach 2147483647, although a page of 10 should stop it at 2147483638. With the span counted in 64 bits, the page stays 10 and a request for position 2147483647 is stored and returned as 2147483638.

Large pages fail in a different way. `Clamp` and `ScrollTarget` both compute `int(nPage) - 1`, and a page above 0x7FFFFFFF becomes negative in that cast. Take the range -2000000000..2000000000 with a page of 3000000000. The cast gives -1294967296, `std::max` turns the page's share into 0, and the last position comes out as 2000000000. The correct answer is 2000000000 - 2999999999, which is -999999999. `ScrollTarget` also falls back to a page step of 1 in this case, so a page request hardly moves at all.

Stepping does not need such an extreme range to fail. With range 0..2147483647, no page, position 2147483640 and a line of 16, `SB_LINEDOWN` adds in int and wraps to -2147483640. The final `std::clamp` then returns 0, so a step down near the bottom lands at the top. If the sum is held in an `int64_t`, it is 2147483656, and limiting it gives 2147483647. The mirror case, `SB_LINEUP` near -2147483648, wraps upwards today and is cured in the same way.

Painting has one narrow subtraction left, `si.nPos - si.nMin`. Take a bar of length 134 and thickness 17 with range -2000000000..2000000000, no page and position 1000000000. The track is 100, the thumb 17 and the room 83. The offset should be 3000000000, but it wraps to -1294967296, so the thumb starts at 17 - 26 = -9, outside the bar and over the near arrow. With a wide offset it starts at 17 + 62 = 79, about three quarters of the way along its room.

I could add a cast at each of these expressions, but the formula for the last position already exists twice, and the comment in `ScrollTarget` has to promise that it matches `Clamp`. I prefer to state the rule once. `ScrollSpan` counts the units of a range, `LastScrollPos` gives the last position the page leaves, and `NearestScrollPos` brings any 64-bit position back within those limits. `Clamp`, `Scrollable`, `ScrollTarget` and the painting code then all rest on these helpers, so they cannot drift apart.

The return types deserve some care. `ScrollSpan` has to return `int64_t`, because 4294967296 fits neither an int nor a UINT. `LastScrollPos` can safely return int: its value is never above `nMax`, and the lower bound keeps it at `nMin` or more. That lower bound also preserves the guarantee `std::clamp` needs, namely that its low bound does not exceed its high one. `NearestScrollPos` takes an `int64_t` so that a step past the end of an int reaches it intact.

Correcting a reversed range and limiting the page move from `SetScrollInfo` into `Clamp`. Their order matters: `nMax` is settled first, then the page is limited to the span, and after that the two positions are limited by both. Keeping these steps in one function makes the order visible where the limits are defined. `SetScrollInfo` still returns `s->nPos` after that call, so its contract does not change. When the page exceeds the span, the span is itself smaller than a UINT's maximum, so converting it to UINT loses nothing.

For the thumb I move the measurement out of `DrawScrollBar` into `LayOutThumb`, which works along the bar and knows nothing about rectangles or orientation. It returns a `std::optional`, because a track that is too short has no thumb, and a length of 0 would be an ambiguous signal on a very thin bar. This needs the `<optional>` header. That raises no language question, as `std::clamp` already requires C++17. The function divides by the span, so it expects a scrollable bar, and `DrawScrollBar` calls it only after its `live` test, which includes `Scrollable`.

The products are safe as well. The room along the track is below 2^31 and the distance from `nMin` is below 2^32, so their product stays under 2^63. The divisor for the offset becomes the last position minus `nMin`, which for a scrollable bar equals the old `span - max(nPage, 1)`. A travel of 0 still places the thumb at the near arrow and avoids a division by zero.

Ordinary bars have to come out unchanged, and the arithmetic confirms that they do. With length 134, thickness 17, range 0..99, page 10 and position 90, both forms give a track of 100, a thumb of 10 and a start of 107, so the thumb ends at 117 where the far arrow begins. The printer preview reads its pane's scroll positions to set the viewport origin, so a shift of even one unit in stored values would move the picture there. For ranges and pages of that size the wide formulas yield the same integers as the narrow ones.

One limit of `ScrollTarget` stays as it is by nature of the message: a thumb request carries its position in the high word, and `SHORT` restores its sign. That value is only assigned to `pos` and then limited, so widening `pos` has no effect on it. The return type also remains int, because the result has been brought back between `nMin` and the last position before the conversion.

Tests should pin down the full int range with page 10: `GetScrollInfo` reports page 10, and a position of 2147483647 comes back as 2147483638. They should also cover the page of 3000000000, whose last position is -999999999, and a line step near each end of the int range that stops at that end. For painting, the bar with position 1000000000 should leave its near arrow uncovered. An ordinary bar such as 0..99 with page 10 belongs beside these cases, to show that its last position is still 90 and its thumb still ends at the far arrow.

@@ -1,7 +1,9 @@
 // Scroll bars: the two bars of a window with WS_HSCROLL / WS_VSCROLL and the
 // scroll bar control. The position always stays within the range the page
-// leaves: nMin .. nMax - max(nPage - 1, 0).
+// leaves: nMin .. nMax - max(nPage - 1, 0). A range may take in every int, so
+// distances along it are counted in 64 bits.
 #include <algorithm>
+#include <optional>
 
 #include "user/window.h"
 
@@ -38,23 +40,67 @@
   return nullptr;
 }
 
-void Clamp(SCROLLINFO* s) {
-  // With range 0..99 and page 10 the last position is 99 - 9 = 90, where the page just reaches
-  // nMax. Pages 0 and 1 both leave nMax itself.
-  int maxPos = s->nMax - std::max<int>(int(s->nPage) - 1, 0);
+// The number of units from nMin to nMax, both included; zero or less when nMax lies below nMin.
+// The full range of an int has 2^32 of them, which fits neither an int nor a UINT.
+int64_t ScrollSpan(const SCROLLINFO& s) { return int64_t(s.nMax) - s.nMin + 1; }
+
+// The last position the page leaves. With range 0..99 and page 10 it is 99 - 9 = 90, where the
+// page just reaches nMax. Pages 0 and 1 both leave nMax itself.
+int LastScrollPos(const SCROLLINFO& s) {
+  // The page is widened straight from UINT: as an int, one above 0x7FFFFFFF would turn negative.
+  const int64_t last = int64_t(s.nMax) - std::max<int64_t>(int64_t(s.nPage) - 1, 0);
   // std::clamp needs its low bound not above its high one, so a page larger than the range must
   // not push the limit below nMin.
-  if (maxPos < s->nMin) maxPos = s->nMin;
-  s->nPos = std::clamp(s->nPos, s->nMin, maxPos);
-  s->nTrackPos = std::clamp(s->nTrackPos, s->nMin, maxPos);
+  return int(std::max<int64_t>(last, s.nMin));
+}
+
+// The allowed position nearest to `pos`, which may itself lie outside the range of an int.
+int NearestScrollPos(const SCROLLINFO& s, int64_t pos) {
+  return int(std::clamp<int64_t>(pos, s.nMin, LastScrollPos(s)));
+}
+
+// Brings a bar's state within limits. The order matters: the page is limited by the final range,
+// and the positions by the final range and page.
+void Clamp(SCROLLINFO* s) {
+  if (s->nMax < s->nMin) s->nMax = s->nMin;
+  const int64_t span = ScrollSpan(*s);
+  if (int64_t(s->nPage) > span) s->nPage = UINT(span);
+  s->nPos = NearestScrollPos(*s, s->nPos);
+  s->nTrackPos = NearestScrollPos(*s, s->nTrackPos);
+}
+
+// The thumb's place along a bar, measured from the bar's near end.
+struct ScrollThumb {
+  int at;
+  int length;
+};
+
+// Lays out the thumb of a bar `len` long and `thick` across, or gives nothing when the track
+// between the arrows is too short for one. The bar must be Scrollable, which also makes its span
+// positive and so safe to divide by.
+std::optional<ScrollThumb> LayOutThumb(const SCROLLINFO& s, int len, int thick) {
+  const int track = len - 2 * thick;
+  if (track <= thick / 2) return std::nullopt;
+  // The thumb takes the page's share of the track, but at least half the bar's thickness so that
+  // it stays visible. Without a page it is square.
+  int length = s.nPage ? std::max(thick / 2, int(int64_t(track) * s.nPage / ScrollSpan(s))) : thick;
+  length = std::min(length, track);
+  const int64_t room = track - length;
+  const int64_t travel = int64_t(LastScrollPos(s)) - s.nMin;
+  // The last position puts the thumb flush against the far arrow. Length 134, thickness 17, range
+  // 0..99, page 10: track 100, thumb 10, room 90, travel 90, so position 90 gives 17 + 90 = 107 and
+  // the thumb ends at 117, where the arrow begins. A travel of 0 has one position, at the near
+  // arrow.
+  const int at = thick + (travel > 0 ? int(room * (int64_t(s.nPos) - s.nMin) / travel) : 0);
+  return ScrollThumb{at, length};
 }
 
 }  // namespace
 
 bool Scrollable(const SCROLLINFO& s) {
-  // Counted in 64 bits, because nMax - nMin + 1 can exceed an int. A page that covers the whole
-  // span leaves nothing to scroll; page 0 means no page was given and counts as scrollable.
-  const int64_t span = int64_t(s.nMax) - s.nMin + 1;
+  // A page that covers the whole span leaves nothing to scroll; page 0 means no page was given and
+  // counts as scrollable.
+  const int64_t span = ScrollSpan(s);
   return span > 0 && (s.nPage == 0 || int64_t(s.nPage) < span);
 }
 
@@ -68,23 +114,12 @@
   DrawArrowBox(dc, a, vertical ? 0 : 2, live);
   DrawArrowBox(dc, b, vertical ? 1 : 3, live);
   // A bar with nothing to scroll shows no thumb, as Windows draws a disabled one.
-  const int64_t span = int64_t(si.nMax) - si.nMin + 1;
-  const int track = len - 2 * thick;
-  // Leaving here also keeps the divisions below away from a span of zero or less, since Scrollable
-  // has required a positive one.
-  if (!live || track <= thick / 2) return;
-  // The thumb takes the page's share of the track, but at least half the bar's thickness so that
-  // it stays visible. Without a page it is square.
-  int thumb = si.nPage ? std::max(thick / 2, int(int64_t(track) * si.nPage / span)) : thick;
-  thumb = std::min(thumb, track);
-  const int room = track - thumb;
-  const int64_t range = span - std::max<int64_t>(int64_t(si.nPage), 1);
-  // The last position puts the thumb flush against the far arrow. Length 134, thickness 17, range
-  // 0..99, page 10: track 100, thumb 10, room 90, range 90, so position 90 gives 17 + 90 = 107 and
-  // the thumb ends at 117, where the arrow begins. A range of 0 has one position, at the near
-  // arrow.
-  const int at = thick + (range > 0 ? int(int64_t(room) * (si.nPos - si.nMin) / range) : 0);
-  RECT t = vertical ? RECT{r.left, r.top + at, r.right, r.top + at + thumb} : RECT{r.left + at, r.top, r.left + at + thumb, r.bottom};
+  if (!live) return;
+  const std::optional<ScrollThumb> thumb = LayOutThumb(si, len, thick);
+  if (!thumb) return;
+  const int at = thumb->at;
+  const int end = at + thumb->length;
+  RECT t = vertical ? RECT{r.left, r.top + at, r.right, r.top + end} : RECT{r.left + at, r.top, r.left + end, r.bottom};
   DrawButtonFace(dc, t, false, false);
 }
 
@@ -110,10 +145,11 @@
 int ScrollTarget(HWND window, int bar, WPARAM request, int line) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(window, bar, &si)) return 0;
-  const int page = std::max(int(si.nPage), 1);
+  const int64_t page = std::max<int64_t>(si.nPage, 1);
   // The same limit as in Clamp, so the result can be stored without being moved again.
-  const int last = std::max(si.nMin, si.nMax - std::max(int(si.nPage) - 1, 0));
-  int pos = si.nPos;
+  const int last = LastScrollPos(si);
+  // A step may lead past either end of an int, so it is taken in 64 bits and limited afterwards.
+  int64_t pos = si.nPos;
   switch (LOWORD(request)) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -128,7 +164,7 @@
     // Other requests, such as SB_ENDSCROLL, yield the current position.
     default: break;
   }
-  return std::clamp(pos, si.nMin, last);
+  return NearestScrollPos(si, pos);
 }
 
 int WheelLines(WPARAM wParam) {
@@ -189,10 +225,8 @@
   // page below.
   if (info->fMask & SIF_PAGE) s->nPage = info->nPage;
   if (info->fMask & SIF_POS) s->nPos = info->nPos;
-  if (s->nMax < s->nMin) s->nMax = s->nMin;
-  if (s->nPage > UINT(s->nMax - s->nMin + 1)) s->nPage = UINT(s->nMax - s->nMin + 1);
-  // Must come last, since the limit depends on the final range and page. The return value is the
-  // position after this, which may differ from the one asked for.
+  // Must come last, since the limits depend on all the fields taken over above. The return value is
+  // the position after this, which may differ from the one asked for.
   Clamp(s);
   if (redraw) InvalidateRect(window, nullptr, TRUE);
   return s->nPos;
